The tree view settings page handles some stored "TreeFormat" values badly. If the value repeats a level, the preview shows that level more than once and leaves another one out, so the user can neither reach the missing level nor get rid of the repeat. If the value starts with something that is not a level, every switch is off, although saving would store the disc id alone. The page should always offer each of the four levels once, with repeats dropped after their first place. A value without a usable level should look as it does after saving: disc id first and on.

When the tree is empty, RefreshPreview takes both the order and the switches from the format array. It walks the codes until the first one outside 1 to 4, sets on[code] for each and counts them in used. Then it writes the codes that are missing behind them, as long as used is below the size of the array. This is right for a value that Save wrote from a sound preview, but it rests on two assumptions that nothing in that block checks: that the leading codes are all different, and that there is at least one of them.

The first assumption fails for a stored {2, 2, 3, -1}. The walk counts three codes, so used is 3. Code 1 is missing and goes into the last slot, and code 4 is missing too but finds no room. The format ends up as {2, 2, 3, 1}, with artist in it twice and the disc id not at all. With {2, 2, 2, 2} it is worse, because used is already 4 and none of the three missing levels can be added.

The page cannot recover from this through its own buttons. Once the tree is filled, the switches are read back from the nodes and filed by level code, so two artist nodes share one entry in on and cannot hold different states. GetChosenFormat appends a code for every node that is on and does not look for repeats, so Save most likely writes the same repeated value back. Only a reset to the defaults would help, and that also discards the order the user wanted.

The second assumption fails for {-1, -1, -1, -1}, or for any value whose first code is out of range. Then used stays 0, no entry of on is set, and the preview shows category, artist, album and disc id all switched off. GetChosenFormat, however, falls back to code 4 when it collects nothing, so saving the untouched page stores {4, -1, -1, -1}. The user sees no level chosen, and the next time the page opens, the disc id is on and stands at the top.

Such values can reach this code. As far as I know, LoadSettings accepts the stored value by its size, exactly 16 bytes, and its description says nothing about the codes inside. Whether it also tidies them still has to be checked, but the page edits this array in place, so it should not depend on that. The settings live in an INI file that can be changed by hand, and one bad entry there should not leave the page stuck.

I want the repair at the point where the preview adopts the format, because that is already where missing levels are filled in. Filtering repeats in GetChosenFormat instead would clean the saved value, but the preview would still show a level twice and hide another. Rejecting a damaged value and using the defaults would be simple, but it throws away the part of the order that is still readable. Keeping the first place of every level preserves as much of the user's choice as the value contains.

So I put the work into a small helper, CompleteFormat, which builds the order in a separate array and appends a code only if it is not there yet. It appends the leading codes first, then the disc id if there were none, and remembers that count as the number of levels that are on. After that it appends codes 1 to 4 through the same check. Because only distinct codes from 1 to 4 are ever appended, the array is exactly full at the end, and the bounds test that silently dropped a level is no longer needed.

For {2, 2, 3, -1} the helper yields {2, 3, 1, 4} and returns 2, so artist and album are on, and category and disc id follow switched off. For {-1, -1, -1, -1} it yields {4, 1, 2, 3} and returns 1, which is the same preview that {4, -1, -1, -1} gives. A sound value such as {2, 3, -1, -1} still becomes {2, 3, 1, 4} with two levels on, and a full {1, 2, 3, 4} keeps its order with all four on.

The fallback code 4 is now needed in two places, so it becomes the constant kFallbackLevel, which GetChosenFormat uses as well. This keeps the preview of an unusable value and the value that is written from drifting apart. GetChosenFormat itself behaves as before: if the user switches off all levels by hand, the result is still the disc id alone. The code already relies on std::find, so I also include the algorithm header directly, together with the array header for the helper's signature.

A test should store {2, 2, 3, -1}, create the page and check that the tree format is {2, 3, 1, 4} and that GetChosenFormat returns {2, 3, -1, -1}. A second one should store four times -1 and check that the disc id is the top node and switched on, and that the chosen format is {4, -1, -1, -1}. {2, 2, 2, 2} is worth a case too, since it leaves the least room for the missing levels. A sound value should be pinned as well, so that its order and switches stay as they are.

@@ -5,6 +5,10 @@
  * call RefreshPreview, which rebuilds the nodes and carries the states over by level name. Only
  * Save leaves out the levels that are off, through GetChosenFormat, and writes the result to the
  * profile.
+ *
+ * The stored format may be damaged, for instance by a hand-edited settings file. CompleteFormat
+ * turns whatever was loaded into an order that holds each of the four levels once, so the rest of
+ * the page can rely on that. The repaired format reaches the profile only through Save.
  */
 #include "albummanager/FreedbTreeViewPage.h"
 
@@ -14,6 +18,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "albummanager/AlbumsTreeCtrl.h"
 #include "albummanager/SettingsPageIcons.h"
@@ -53,6 +59,33 @@
     images.push_back(pixmap);
   }
   return images;
+}
+
+// The level that stands alone when a format names no level at all: the disc id.
+constexpr int kFallbackLevel = 4;
+
+// Turns a stored format into an order of all four levels, each of them once, and returns how many
+// levels at its front are on. The stored codes count up to the first one outside 1 to 4, and a
+// repeated code keeps only its first place: {2, 2, 3, -1} becomes {2, 3, 1, 4} with two levels on.
+// Without any usable code the fallback level is on, as in the format that Save would write.
+size_t CompleteFormat(std::array<int, 4>& format) {
+  std::array<int, 4> order{};
+  size_t used = 0;
+  // Only codes from 1 to 4 are passed in and each is taken once, so the order cannot overflow.
+  const auto append = [&order, &used](int code) {
+    const auto end = order.begin() + used;
+    if (std::find(order.begin(), end, code) == end) order[used++] = code;
+  };
+  for (int code : format) {
+    if (code < 1 || code > 4) break;
+    append(code);
+  }
+  if (used == 0) append(kFallbackLevel);
+  const size_t enabled = used;
+  // The remaining levels follow switched off, so that the preview can still show them.
+  for (int code = 1; code <= 4; ++code) append(code);
+  format = order;
+  return enabled;
 }
 
 }  // namespace
@@ -123,21 +156,12 @@
   const QString remembered = m_tree->GetItemText(m_tree->currentIndex());
   bool on[5] = {};
   std::array<int, 4>& format = m_tree->GetTreeFormat();
-  // An empty tree has no switches to read, so the stored format supplies them: its codes up to the
-  // first one outside 1 to 4 are on.
+  // An empty tree has no switches to read, so the stored format supplies them: CompleteFormat puts
+  // the levels that are on first. A stored {2, 3, -1, -1} becomes {2, 3, 1, 4}, with only artist
+  // and album on.
   if (m_tree->GetItemCount() == 0) {
-    size_t used = 0;
-    for (int code : format) {
-      if (code < 1 || code > 4) break;
-      on[code] = true;
-      ++used;
-    }
-    // Levels missing from the format are appended switched off, so that the preview can still show
-    // them. A stored {2, 3, -1, -1} becomes {2, 3, 1, 4}, with only artist and album on.
-    for (int code = 1; code <= 4; ++code) {
-      if (std::find(format.begin(), format.begin() + used, code) != format.begin() + used) continue;
-      if (used < format.size()) format[used++] = code;
-    }
+    const size_t enabled = CompleteFormat(format);
+    for (size_t i = 0; i < enabled; ++i) on[format[i]] = true;
   } else {
     // The nodes still stand in the old order here, so each state is filed under its level code and
     // not under its position.
@@ -228,7 +252,9 @@
     const int code = LevelCode(m_tree->GetItemText(node));
     if (code != 0 && used < format.size()) format[used++] = code;
   }
-  if (used == 0) format[0] = 4;  // the disc id alone
+  // With every level switched off the disc id is written alone; CompleteFormat falls back to the
+  // same level for a stored format that names none.
+  if (used == 0) format[0] = kFallbackLevel;
   return format;
 }
 
